The help balloon tests count rows of table ayuda after an edit but do not look at the stored text. A balloon that wrote "cambiado" over a help text it was only showing would still pass, because the row count stays at 1. The tests should show that an administrator's text replaces or creates just its own row, whether the balloon fades out or hides at once, and that it reads back in a new balloon. They should also show that nothing is stored when the user loses the administrator right or signs out while editing, and that answering No to the delete question changes nothing.

The weakness is easiest to see in edicionNoPasaAlSiguienteUsuario. The second administrator's balloon is not in editing mode, the test puts "cambiado" into its text control, calls Unvisibleme and then compares filas(2, "Ventana_?") with 1. The test means to prove that nothing was written. But filas is a select count(*) on the key, and the row was there from the start, so the count says nothing about whether its text was replaced.

With values: suppose Unvisibleme wrongly saved. The row (2, "Ventana_?") would then hold "cambiado", filas would still give 1, and the test would pass. Under the new lines I take the contents of the table just before "cambiado" goes into the control and compare them with the contents after hiding. The line "2 | Ventana_? | texto de la ventana" would have become "2 | Ventana_? | cambiado", so the comparison fails and prints the line that differs.

edicionSoloAdministrador has the same gap in a milder form. After the administrator types "ayuda nueva" for key (7, "Nueva_?"), the test checks that one row exists. An empty text saved under that key would satisfy it. It also does not look at the two rows that were there before.

The file already knows why the neighbours matter. The constructor of Entorno inserts "VentanaX?" next to "Ventana_?" because a LIKE on the second key also finds the first. Reading and deleting are checked against that trap, but saving over an existing row is not exercised at all. A save that matched with a wildcard would overwrite two help texts and no test would notice.

I therefore want one way to look at the whole table instead of a second counter. Entorno gets contenido, which gives each row as a line of number, key and text, sorted, and inicial, which gives the two lines the constructor inserts. Comparing whole lists covers a changed text, a missing row and an extra row in one check, and a failure shows the first line that differs or, when the number of rows differs, the two sizes. A failed query answers a single line that no real row produces, in the same spirit as the -1 of filas.

I considered giving filas an extra argument for the text. That would still look at only one row, so each test would need further calls for the neighbours. Adding contenido beside it keeps the existing count checks as they are, and none of them has to be loosened or rewritten.

For text that the balloon itself saved, I do not compare the raw column. How the program writes line breaks into it is its own affair, and a test should not fix that by accident. What the user needs is that the text comes back, so leerEnOtroGlobo opens a fresh balloon for the same key and returns textoMostrado. It first clears EscribiendoAyuda and the administrator right, so the second balloon opens for an ordinary reader.

The new table test, guardarSoloSuFila, runs over two keys and two ways of hiding. "Ventana_?" has a row and "Ventana__?" has none, so the first round replaces a text in one case and creates a row in the other. Hiding goes through Unvisibleme, which fades, or through ocultarAhora, whose declaration says that it hides at once and saves first in editing mode. The box and Escape stay out of this table, because I would still have to check what closing that way does with an unsaved text.

Each row does two rounds of editing. The first text holds an apostrophe, a double quote, accented letters and a line break, which are the characters that break a statement built by hand. The second is the single word "corta". For "Ventana__?" the second round meets the row the first one created, so it shows that a repeated edit does not add another. The shorter text also shows that the old one is replaced as a whole.

For "Ventana_?" the values run like this. Before the edit the table has two lines. After the first round filas gives 1, the table still has two lines, "2 | VentanaX? | texto de otra ventana" is among them, and the new balloon shows the typed text. For "Ventana__?" both initial lines must survive and the total becomes three, in the first round and in the second.

The other gap is the moment at which the right is checked. The present test forces setGuardar(true) on a balloon whose user never was an administrator. The more natural case is an administrator who is already editing when the right is withdrawn or the session ends. The session object in the tests can change during a test, so sinPermisoAlOcultar enters editing mode properly, types "perdido", changes the session and then hides.

That test has four rows: right withdrawn or signed out, each with a fade and at once. Signing out sets both dentro and admin to false, because a session without a user has no rights either. The table is compared with inicial right after the call and again once the balloon is out of sight, so a save that only ran at the end of the fade would be caught too. I leave EscribiendoAyuda alone here, since clearing it would give the balloon a second reason not to save and blur what is being tested.

In borrarPreguntaAntes the count after the answer No has the same blind spot as before: the row exists, but its text could have been emptied. Comparing with inicial closes that. After the answer Yes the present lines check that the key is gone and that "VentanaX?" has one row. The new comparison asks for exactly one line, with the neighbour's own text, so a damaged neighbour fails as well.

On lifetimes, hiding an editing balloon by Unvisibleme ends with the object gone in the present tests, but I have no such check to rely on for ocultarAhora. The new tests therefore wait until the pointer is null or the balloon is hidden and then delete through the QPointer, which is harmless when it is already null. Each balloon is gone before the next one opens and before Entorno goes. The program itself needs no change; I expect each new check to hold with the balloon as its header describes it.

@@ -1,6 +1,6 @@
 // The help balloon: texts read by exact key, placement beside its icon and
 // inside the screen, staying under the pointer, closing without re-entry,
-// and editing kept to signed-in administrators.
+// and editing kept to signed-in administrators and saved into its own row.
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
 #include "common/sessioninfo.h"
@@ -105,6 +105,31 @@
         return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // One row of the table as contenido gives it.
+    static QString linea(qint32 id, const QString &clave, const QString &texto)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(QString::number(id), clave, texto);
+    }
+    // The rows the constructor inserts, in the order of contenido: 'X' sorts before '_'.
+    static QStringList inicial()
+    {
+        return { linea(2, QStringLiteral("VentanaX?"), QStringLiteral("texto de otra ventana")),
+                 linea(2, QStringLiteral("Ventana_?"), QStringLiteral("texto de la ventana")) };
+    }
+    // The whole table, one sorted line per row. A count does not tell a kept text from one written
+    // over; this does, for the neighbours too. A failed query gives a line that no row produces.
+    QStringList contenido()
+    {
+        QSqlQuery q(m_conexion.ConexionPersistente());
+        if (!q.exec(QStringLiteral("select idayuda, nombreformulario, texto from ayuda")))
+            return { QStringLiteral("consulta fallida") };
+        QStringList lineas;
+        while (q.next())
+            lineas << linea(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString());
+        lineas.sort();
+        return lineas;
+    }
+
     // Declared before m_contexto, which is given a pointer to it: members are destroyed in reverse
     // order, so the session outlives the context.
     Sesion sesion;
@@ -132,6 +157,19 @@
     // the text is loaded and the fade-in has begun, perhaps not ended. A time-out records the
     // failure but leaves only this helper; the caller goes on.
     QTRY_VERIFY_WITH_TIMEOUT(!t->temporizadorActivo() && t->isVisible(), 5000);
+}
+
+// What an ordinary user reads for this key in a balloon of its own. Takes the administrator right
+// and the editing choice away first, so the balloon opens for reading only.
+QString leerEnOtroGlobo(Entorno &e, QWidget *icono, qint32 id, const QString &clave)
+{
+    e.contexto().programa().EscribiendoAyuda = false;
+    e.sesion.admin = false;
+    QPointer<tooltip> t = new tooltip;
+    pedir(t, icono, id, clave);
+    const QString leido = t.isNull() ? QString() : t->textoMostrado();
+    delete t;
+    return leido;
 }
 
 // A window in the middle of the screen with one help icon, the pointer on it
@@ -193,8 +231,12 @@
     void iconosDeUnaVentana();
     void cerrarSinReentrada_data();
     void cerrarSinReentrada();
+    void guardarSoloSuFila_data();
+    void guardarSoloSuFila();
     void edicionSoloAdministrador();
     void edicionNoPasaAlSiguienteUsuario();
+    void sinPermisoAlOcultar_data();
+    void sinPermisoAlOcultar();
     void borrarPreguntaAntes();
 };
 
@@ -506,6 +548,55 @@
     QVERIFY(v.ventana.isVisible());
 }
 
+void TstTooltip::guardarSoloSuFila_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("conFundido");
+    QTest::newRow("key with a row, fading out") << "Ventana_?" << true;
+    QTest::newRow("key with a row, at once") << "Ventana_?" << false;
+    QTest::newRow("key without row, fading out") << "Ventana__?" << true;
+    QTest::newRow("key without row, at once") << "Ventana__?" << false;
+}
+
+// An administrator's text goes into the row of its exact key, made when it is
+// missing, and the other rows keep theirs; a second edit replaces the first.
+void TstTooltip::guardarSoloSuFila()
+{
+    QFETCH(QString, clave);
+    QFETCH(bool, conFundido);
+    Entorno e;
+    QVERIFY(e.preparado());
+    QCOMPARE(e.contenido(), Entorno::inicial());
+    // The rows that are not edited: one of the two for "Ventana_?", both for the key without row.
+    QStringList ajenas = Entorno::inicial();
+    ajenas.removeOne(Entorno::linea(2, clave, QStringLiteral("texto de la ventana")));
+    QWidget icono;
+    icono.show();
+    const QStringList textos { QStringLiteral("apóstrofo ' y comillas \" aquí\ny otra línea"),
+                               QStringLiteral("corta") };
+    for (const QString &nuevo : textos) {
+        e.sesion.admin = true;
+        QPointer<tooltip> t = new tooltip;
+        pedir(t, &icono, 2, clave);
+        QVERIFY(t->activarEdicion());
+        t->findChild<QTextEdit *>(QStringLiteral("textoint"))->setPlainText(nuevo);
+        if (conFundido)
+            t->Unvisibleme();
+        else
+            t->ocultarAhora();
+        QCOMPARE(e.filas(2, clave), qint64(1));
+        QTRY_VERIFY(t.isNull() || !t->isVisible());
+        delete t;
+
+        const QStringList despues = e.contenido();
+        QCOMPARE(despues.size(), ajenas.size() + 1);
+        for (const QString &ajena : std::as_const(ajenas))
+            QVERIFY2(despues.contains(ajena), qPrintable(ajena));
+        // Read back through a balloon: how the column holds line breaks is the program's affair.
+        QCOMPARE(leerEnOtroGlobo(e, &icono, 2, clave), nuevo);
+    }
+}
+
 void TstTooltip::edicionSoloAdministrador()
 {
     Entorno e;
@@ -524,6 +615,7 @@
     texto->setPlainText(QStringLiteral("intruso"));
     t->Unvisibleme();
     QCOMPARE(e.filas(7, QStringLiteral("Nueva_?")), qint64(0));
+    QCOMPARE(e.contenido(), Entorno::inicial());
     QTRY_VERIFY(t.isNull());
 
     // An administrator's text is saved on hiding.
@@ -540,6 +632,7 @@
     // once.
     QCOMPARE(e.filas(7, QStringLiteral("Nueva_?")), qint64(1));
     QTRY_VERIFY(t.isNull());
+    QCOMPARE(leerEnOtroGlobo(e, &icono, 7, QStringLiteral("Nueva_?")), QStringLiteral("ayuda nueva"));
 }
 
 // An administrator leaves his balloon in editing mode and signs out (the
@@ -570,12 +663,57 @@
     QVERIFY(texto->isReadOnly());
     QVERIFY(texto->styleSheet().isEmpty());
     QCOMPARE(t->textoMostrado(), QStringLiteral("texto de la ventana"));
+    const QStringList antes = e.contenido();
+    QCOMPARE(antes.size(), qsizetype(2));
     texto->setPlainText(QStringLiteral("cambiado"));
     t->Unvisibleme();
     QVERIFY(!t.isNull());
     QCOMPARE(e.filas(2, QStringLiteral("Ventana_?")), qint64(1));
+    // The count would be 1 as well with "cambiado" written over the text.
+    QCOMPARE(e.contenido(), antes);
     e.sesion.admin = false;
     delete t;
+}
+
+void TstTooltip::sinPermisoAlOcultar_data()
+{
+    QTest::addColumn<bool>("sigueDentro");
+    QTest::addColumn<bool>("conFundido");
+    QTest::newRow("right withdrawn, fading out") << true << true;
+    QTest::newRow("right withdrawn, at once") << true << false;
+    QTest::newRow("signed out, fading out") << false << true;
+    QTest::newRow("signed out, at once") << false << false;
+}
+
+// The right counts when the balloon hides, not when editing began: who loses
+// it in between stores nothing.
+void TstTooltip::sinPermisoAlOcultar()
+{
+    QFETCH(bool, sigueDentro);
+    QFETCH(bool, conFundido);
+    Entorno e;
+    QVERIFY(e.preparado());
+    e.sesion.admin = true;
+    QWidget icono;
+    icono.show();
+    QPointer<tooltip> t = new tooltip;
+    pedir(t, &icono, 2, QStringLiteral("Ventana_?"));
+    QVERIFY(t->activarEdicion());
+    QVERIFY(t->Guardar());
+    t->findChild<QTextEdit *>(QStringLiteral("textoint"))->setPlainText(QStringLiteral("perdido"));
+
+    // EscribiendoAyuda stays as it is, so the session alone is what changes.
+    e.sesion.dentro = sigueDentro;
+    e.sesion.admin = false;
+    if (conFundido)
+        t->Unvisibleme();
+    else
+        t->ocultarAhora();
+    QCOMPARE(e.contenido(), Entorno::inicial());
+    // Nor does the end of the fade store it.
+    QTRY_VERIFY(t.isNull() || !t->isVisible());
+    delete t;
+    QCOMPARE(e.contenido(), Entorno::inicial());
 }
 
 void TstTooltip::borrarPreguntaAntes()
@@ -597,12 +735,16 @@
     QTest::keyClick(texto, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(e.mensajes().count(), qsizetype(1));
     QCOMPARE(e.mensajes().last().icon, common::MessageIcon::Question);
+    QCOMPARE(e.contenido(), Entorno::inicial()); // answered No: the text stays too
     QCOMPARE(e.filas(2, QStringLiteral("Ventana_?")), qint64(1));
     e.mensajes().queueAnswer(common::MessageAnswer::Yes);
     QTest::keyClick(texto, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(e.filas(2, QStringLiteral("Ventana_?")), qint64(0));
     // The neighbour that a wildcard would also match stays, so the delete compares exact keys too.
     QCOMPARE(e.filas(2, QStringLiteral("VentanaX?")), qint64(1));
+    const QStringList queda { Entorno::linea(2, QStringLiteral("VentanaX?"),
+                                             QStringLiteral("texto de otra ventana")) };
+    QCOMPARE(e.contenido(), queda);
     delete t;
 }
 
